The arena's flow tests check where a click or a restart ends, but little of the way there or of what is found on arrival. The restart test promises a pass through the boot scene, yet it would accept a direct jump into the game. Playing again is tried only from an arena where nobody has lost. I want the restart and the Main Menu controls held to the boot scene on the way, playing again exercised after a real loss, and the arena checked for a proper round start after playing again and after entry from the main menu.

The weakness is easiest to see in TheRestartGoesThroughTheBootSceneIntoTheGame. It calls Restart, runs six frames and compares the active scene index with gameSceneIndex. The name speaks of the boot scene, but the single expectation looks only at the last scene. A Restart that loaded the game scene directly would satisfy it just as well, so the middle of the flow is untested.

The end screen test has a similar limit. It compares the final scene index with leadsInto and checks that loadsCompleted has grown. That proves that the click did something, and it is enough to tell a reload of the arena from a dead control. It does not show whether the Main Menu control took the restart's way, although the comment above the test says that it does, and it does not look inside the arena that Play Again produces.

The third gap is the state from which Play Again is clicked. The loop loads a fresh arena before each click, so the player is still alive and nothing has happened in the round. A real player only meets that control after losing or winning. If something from the lost round survived into the next one, for example an end screen that stays open or a stale rival count, the present tests would not notice it. GameControl::enemyCount is a static member shared between scenes, so a leftover count is a sensible thing to guard against.

To check the way as well as the end, I need the sequence of scenes that were loaded. Engine offers loadsCompleted and activeSceneIndex, and a requested load happens at the end of a frame. Running one frame at a time and noting the active index whenever the load count has grown therefore gives the complete list, in order. This goes into the ArenaScene fixture as scenesLoadedIn, next to screenOpen and rivals, because several tests need it.

Take the restart as an example. Today, both a correct restart and one that skips the boot scene leave activeSceneIndex equal to gameSceneIndex after six frames, so both pass. With the list, the correct restart gives two entries, the boot scene's index and then gameSceneIndex. The shortcut gives a single entry, gameSceneIndex, and the size check fails. The existing comparison of the final index stays after it, so nothing that is checked now is lost.

I do not compare the first entry with a named boot index. The tests here work with gameSceneIndex and arenaSceneIndex, and I would have to check whether a constant for the boot scene exists under some name. Requiring that the first scene is neither the game nor the arena, and that exactly two loads happen, pins the flow without relying on that. The comment in the restart test already states that two loads are expected, so the size of two is not a new assumption.

Main Menu on either end screen should satisfy the same expectation, because GameControl::Restart is documented as bound to the end screens' controls. I put the expectation into a free function, expectBootThenGame, and use it for the direct call and for the clicks. For Play Again I only require that at least one load happened and that the arena is the active scene at the end. Whether it takes exactly one load is probably true, but it is not what the control promises, so I leave the number open.

For a loss before Play Again, the existing loss test already has a dependable recipe: it puts the player 3 units beside the first rival and runs two seconds, after which the player is gone and Lose_UI is open. I move that recipe into the fixture as loseTheRound and let the old test and a new one share it. Each test gets its own fixture object and therefore its own engine, so the new test starts from the same set-up as the old one. Copying the recipe instead would leave two places to adjust if a rival's range or rate of fire changed.

The new test, PlayingAgainAfterALossStartsAFreshRound, first asserts that Lose_UI is open, so a failure to lose is reported as such and not as a fault of Play Again. Then it clicks the control and examines the arena that follows. With the present tests, a reloaded arena in which Lose_UI was still open would pass, because only the index and the number of loads are compared. Under the new expectations, activeSelf of that screen is true where false is required, and the failure names Lose_UI.

A round start has a small, stable description: an object tagged Player exists, there is more than one rival, the shared count equals the number of rivals in the scene, and both end screens are closed. I write this as expectFreshRound, which takes the scene as its parameter. A member of ArenaScene would be the obvious alternative, but the main menu test runs on ArenaEntry, which is the plain RepoContentScene. A free function serves both fixtures without changing the base class.

The main menu test gains from this directly. At the moment it only demands that enemyCount is above 0, which a wrong count of 1 would satisfy while several rivals stand in the arena. Comparing the count with the tagged objects rejects that. I keep the old check beside the new call, since it is cheap and says plainly what the entry needs first.

The timing deserves a thought. The six frames last a tenth of a second, and at least one of them is spent before the arena is loaded, so at most five frames of the new round have run when it is examined. That should be far too short for a rival to walk up and shoot the player. I still run all six frames instead of stopping at the first load, because stopping early would miss a second load that leads away from the arena, which the present test does catch.

There are also points about how failures behave. An ASSERT inside a helper leaves only the helper, so the helpers may use it before they dereference or index something, while the calling test goes on. In the loop over the end screens, the check for an empty list is an EXPECT, like the load check that it replaces, so one dead control does not hide the result of the remaining combinations. An empty list is also safe in expectBootThenGame, because the size is asserted before front and back are read.

The path of a control below the UI object is now needed in two tests, so it becomes a fixture helper as well, and the null check stays with the callers. I do not assert that the control is active in the hierarchy after the loss, because the popup may open with an animation, and that would have to be checked first. A real win before the click is also left out, since the way to knock out the rivals reliably is a separate question. Finally, the opening comment of the file should mention playing again after a loss and the boot scene, so that its summary of the flows matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that the arena built from the level data has the objects, order and links that its
- * scripts look up, and that its main flows run: losing, restarting, the end screens and the way in
+ * scripts look up, and that its main flows run: losing, playing again after the loss, restarting
+ * through the boot scene, the end screens with the scenes that they lead into, and the way in
  * from the main menu. The scene tests load the arena in their set-up, then inspect it or run
  * frames and look again. Some results live in static members such as GameControl::enemyCount,
  * which are compared with what the scene holds. The last group works without a loaded scene: it
@@ -63,6 +64,29 @@
     // switch is read, not whether its parents are active.
     bool screenOpen(const char* name) { return scene().findWithTag("UI")->findChild(name)->activeSelf(); }
     std::vector<host::GameObject*> rivals() { return scene().findAllWithTag("Enemy"); }
+    // A control in the popup of an end screen, or null. It is found on a closed screen too.
+    host::GameObject* endScreenControl(const std::string& screen, const std::string& name) {
+        return scene().findWithTag("UI")->find(screen + "/Popup/" + name);
+    }
+    // Puts the player 3 units beside the first rival and leaves the rest to the rival's own ranges
+    // and shots.
+    void loseTheRound() {
+        host::GameObject& player = *scene().findWithTag("Player");
+        const host::GameObject& rival = *rivals().front();
+        player.transform().setPosition(rival.transform().position() + Vec3{3.0f, 0.0f, 0.0f});
+        engine.runFor(2.0);
+    }
+    // Runs `frames` frames and gives the build index of every scene loaded in them, in order. A
+    // load happens at the end of a frame, so there is at most one per frame and none is missed.
+    std::vector<int> scenesLoadedIn(int frames) {
+        std::vector<int> loaded;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int loadsBefore = engine.loadsCompleted();
+            engine.runFrame();
+            if (engine.loadsCompleted() > loadsBefore) loaded.push_back(engine.activeSceneIndex());
+        }
+        return loaded;
+    }
 };
 
 TEST_F(ArenaScene, TheInterfaceHoldsTheCountTheMarkersAndTheEndScreens) {
@@ -173,17 +197,38 @@
     EXPECT_TRUE(physics.layers().indexOf("Chest") >= 0);
 }
 
+// What the start of a round shows, whichever way led into the arena: a living player, rivals that
+// the shared count agrees with, and both end screens closed.
+void expectFreshRound(const host::Scene& scene) {
+    EXPECT_NE(scene.findWithTag("Player"), nullptr);
+    const std::size_t placed = scene.findAllWithTag("Enemy").size();
+    EXPECT_GT(placed, 1u);
+    EXPECT_EQ(GameControl::enemyCount, static_cast<int>(placed));
+    const host::GameObject* screens = scene.findWithTag("UI");
+    ASSERT_NE(screens, nullptr);
+    for (const char* name : {"Win_UI", "Lose_UI"}) {
+        const host::GameObject* screen = screens->findChild(name);
+        ASSERT_NE(screen, nullptr) << name;
+        EXPECT_FALSE(screen->activeSelf()) << name;
+    }
+}
+
 TEST_F(ArenaScene, APlayerStandingNextToARivalIsShotAndLoses) {
-    host::GameObject& player = *scene().findWithTag("Player");
-    const host::GameObject& rival = *rivals().front();
-    // Puts the player 3 units beside the first rival and leaves the rest to the rival's own ranges
-    // and shots.
-    player.transform().setPosition(rival.transform().position() + Vec3{3.0f, 0.0f, 0.0f});
-    engine.runFor(2.0);
-    // The player is looked up again by tag, because the reference from above may no longer belong
-    // to a living object.
+    loseTheRound();
     EXPECT_EQ(scene().findWithTag("Player"), nullptr);
     EXPECT_TRUE(screenOpen("Lose_UI"));
+}
+
+// Nothing of a lost round may reach the next one, neither the open screen nor the old count.
+TEST_F(ArenaScene, PlayingAgainAfterALossStartsAFreshRound) {
+    loseTheRound();
+    ASSERT_TRUE(screenOpen("Lose_UI"));
+    host::GameObject* control = endScreenControl("Lose_UI", "Play Again");
+    ASSERT_NE(control, nullptr);
+    control->getComponent<host::Button>()->click();
+    EXPECT_FALSE(scenesLoadedIn(6).empty());
+    ASSERT_EQ(engine.activeSceneIndex(), arenaSceneIndex);
+    expectFreshRound(scene());
 }
 
 bool onScreen(const host::Scene& scene, Vec3 world) {
@@ -256,10 +301,18 @@
     }
 }
 
+// The restart's way into the game: one scene in between, which is the boot scene, then the game.
+void expectBootThenGame(const std::vector<int>& loaded) {
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_NE(loaded.front(), arenaSceneIndex);
+    EXPECT_NE(loaded.front(), gameSceneIndex);
+    EXPECT_EQ(loaded.back(), gameSceneIndex);
+}
+
 TEST_F(ArenaScene, TheRestartGoesThroughTheBootSceneIntoTheGame) {
     scene().findObjectOfType<GameControl>()->Restart();
     // The frames must cover two loads, the boot scene's and then the game scene's.
-    engine.runFrames(6);
+    expectBootThenGame(scenesLoadedIn(6));
     EXPECT_EQ(engine.activeSceneIndex(), gameSceneIndex);
 }
 
@@ -277,16 +330,19 @@
             // Every combination starts from a fresh arena, as the click before it has already led
             // to another scene or to a reloaded one.
             loadAndRunFirstFrame(arenaSceneIndex);
-            // Play Again leads back into the arena, so the scene index alone would look right even
-            // if the click did nothing. The number of completed loads tells the two apart.
-            const int loadsBefore = engine.loadsCompleted();
-            host::GameObject* control = scene().findWithTag("UI")->find(std::string(screen) + "/Popup/" + c.name);
+            host::GameObject* control = endScreenControl(screen, c.name);
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->getComponentInChildren<host::Text>(true)->text, c.word);
             control->getComponent<host::Button>()->click();
-            engine.runFrames(6);
+            const std::vector<int> loaded = scenesLoadedIn(6);
             EXPECT_EQ(engine.activeSceneIndex(), c.leadsInto);
-            EXPECT_GT(engine.loadsCompleted(), loadsBefore);
+            // Play Again leads back into the arena, so the scene index alone would look right even
+            // if the click did nothing. The list of loaded scenes tells the two apart.
+            EXPECT_FALSE(loaded.empty());
+            if (c.leadsInto == arenaSceneIndex)
+                expectFreshRound(scene());
+            else
+                expectBootThenGame(loaded);
         }
     }
 }
@@ -302,6 +358,8 @@
     EXPECT_EQ(engine.activeSceneIndex(), arenaSceneIndex);
     EXPECT_TRUE(GameManager::isGameStarted);
     EXPECT_GT(GameControl::enemyCount, 0);
+    // The way in from the menu must give the same start as a direct load of the arena.
+    expectFreshRound(scene());
 }
 
 // A copy of the repo's level data whose arena.json is changed by `change`.
